When a group's bills are checked out together, the deposits grid mixes the deposits of several bills, and the cashier must compare bill numbers to find those of the bill being checked out. Make that bill's deposits stand out during a group checkout, and tell the cashier what the marking means.

gridYaJin is a plain list grid over qryYaJin, and the lines that build it give its rows no distinguishing appearance. FormShow filters the deposits with checkoutBillsCondition on a.opvouCode, passing both BillVouCode and GroupMergevouCode. With a group number, that condition covers the group's uncancelled bills, so the result can hold deposits of several bills. The dialog knows which bill is being checked out, but that knowledge never reaches the grid.

I use framework::RowHighlightDelegate, whose default colours are red text on the tooltip background and which list pages already use to mark special rows. Moving the selection to the bill's first deposit would be an alternative, but it marks only one row and changes which payment rows the dialog opens with. Reordering the query would also disturb the present order. The predicate reads opvouCode from the row it is asked about. Because a header click reorders the dataset's own rows, the mark should follow a deposit through sorting. The predicate also reads the two properties when it is called, so it can be installed in the constructor before a caller sets them.

Take BillVouCode "K001" with GroupMergevouCode "G01", and deposits on "K001" and "K002". Today both rows are drawn alike; with the delegate, the "K001" row is red and the "K002" row keeps its normal look. With an empty GroupMergevouCode, the predicate returns false for every row, since marking the whole list of a single bill would say nothing. An empty BillVouCode also marks nothing, so deposits without a bill number are not matched by accident.

Red rows need an explanation, so FormShow puts one in the window title under the same two conditions. It sets the title on every show, so a dialog reused for a single bill returns to the plain "已收押金". A test should pin down both titles and check that only the rows whose opvouCode equals BillVouCode are drawn red in a group. It still has to be checked that nothing else looks this dialog up by its exact title.

@@ -34,6 +34,16 @@
     qryYaJin->setReadOnly(true);
     gridYaJin = new framework::DataGrid(qryYaJin, RzPanel1);
     gridYaJin->setObjectName(QStringLiteral("gridYaJin"));
+    // A group's deposits come from several bills, so those of the bill being checked out are
+    // marked. The properties are read as the rows are drawn, since they are set after this.
+    gridYaJin->setItemDelegate(new framework::RowHighlightDelegate(
+        [this](int row) {
+            if (GroupMergevouCode.isEmpty() || BillVouCode.isEmpty())
+                return false;
+            const int column = qryYaJin->fieldIndex(QStringLiteral("opvouCode"));
+            return column >= 0 && qryYaJin->valueAt(row, column).toString() == BillVouCode;
+        },
+        gridYaJin));
     // The stretches 3 and 2 give the deposits grid three fifths of the panel's height and the
     // payment grid two fifths.
     layout->addWidget(gridYaJin, 3);
@@ -57,6 +67,11 @@
 
 void TSY_YaJinDetailDlg::FormShow() {
     TBaseDialog_frm::FormShow();
+    // The title explains the marked rows, under the same conditions as they are marked; it is
+    // set on every show, so a later show for a single bill has the plain title again.
+    const bool marksOwnBill = !GroupMergevouCode.isEmpty() && !BillVouCode.isEmpty();
+    setWindowTitle(marksOwnBill ? QStringLiteral("已收押金（红色为当前开单的押金）")
+                                : QStringLiteral("已收押金"));
     QVariantMap binds;
     // The condition from checkoutBillsCondition, built on a.opvouCode from the two bill numbers,
     // follows WHERE 1 = 1 and adds its values to binds.
